The channel access table opens each of its cases with a read of channel 1. A write that itself asks for the factory password or the PIN and then goes through has no case, and neither does a read whose dialog is cancelled. A mix-up between the read and write masks could therefore go unnoticed. Let the table cover both directions, including cancelled dialogs. It should also check that a completed transfer moves the right data, and that a denied one changes neither side and reaches the device with no request. The test's name should mention writes as well.

The table in `DialogsForAChannelRead` describes a case by its four masks, the texts typed, whether anybody answers, the result, the prompts, the errors and the final flags. It has no say in which operation runs, because the loop always starts with `bench.selector.read_channel(1)`. Writes appear only as follow-ups: one after the factory level is already unlocked, which expects the challenge, the response and the write, and one after the open read, which is cancelled.

That leaves a real gap. `DeviceState` keeps separate factory read, factory write, PIN read and PIN write masks, and `check_access` takes an `AccessKind`. The existing rows give the read and write masks of a level equal values, except in the "open" row. So a write that consulted the PIN read mask instead of the PIN write mask would probably pass most of this table. No row lets a write ask for a password, receive the right one and finish.

I want the direction to be a column of the table, not a second test with its own loop. The checks on prompts, errors, flags and result are the same for both directions, so a copied loop would only be able to drift. `AccessKind` already exists in the selector's header and means exactly this, so a boolean would say less. A small member on `Identified` picks the read or the write of channel 1, which keeps the choice in one place for both the main operation and the follow-up.

The masks of the write rows need to differ between the two directions, otherwise they prove little. For "write, factory" I use 0xFF, 0, 0xFF, 0: both read masks are open and both write masks are closed. A write that looked at the read masks would ask nothing, while the row expects the factory prompt and `kFactoryUnlocked`. For "write, PIN only" I use 0, 0xFF, 0xFF, 0. There the write masks lead straight to the PIN prompt, while the read masks would lead to the factory prompt first.

The "write, open" row mirrors the existing "open" row with masks 0x00, 0x01, 0x00, 0x01. It expects no prompt and one request. The follow-up for rows without prompts then has to try the opposite direction, because repeating a write there would simply succeed. For the "open" row this is still the write that is cancelled today, and for "write, open" it becomes a read. Both must be denied after the factory prompt, with the request count still at `before + 1`. The comment and the message on the first count have to stop speaking of reads only.

Cancel deserves rows of its own as the first thing that happens. With all masks 0 and `std::nullopt` typed, a read should show the factory prompt alone and return `kMemoryDenied` with flags 0. The existing cancelled write already expects the same pattern, so I rely on the read following it. With factory masks 0xFF and PIN masks 0, cancelling should show only the PIN prompt, and I add that row for both directions.

The data check needs strengthening as well. Today a successful case compares `channel_buffer[0]` with the 32 bytes at 0x0570, which says the two sides agree but not which one supplied the data. I record the device's bytes in `stored` and fill the buffer with 0x5A before the operation. After a read both sides must equal `stored`, and after a write both must equal the 0x5A block. This implies the old comparison, so nothing is loosened.

Take "write, factory" as an example. The present loop has no way to express it: with those masks it would call `read_channel(1)`, which should find both read masks open and prompt for nothing. With the new column the same masks run `write_channel(1)`, the person types `kPassword`, the prompt list is the factory caption alone, and the memory at 0x0570 holds 32 bytes of 0x5A. Because the flag is `kFactoryUnlocked`, the existing follow-up write applies to this row too and still expects three requests.

For a denied case I check that the buffer still holds 0x5A, that the device still holds `stored`, and that `requests()` equals `before`. This also fits the time-out row. There `link.device_address` is 9, so the frames are not addressed to the simulated device, and `requests()` counts only frames that the device has accepted. The check therefore says that nothing reached this device, not that the host stayed silent.

I leave the second operation after a PIN unlock out of this table. In the "to PIN" row the factory level stays closed, and whether its prompt comes back on the next call would have to be checked first. The new name, `DialogsForAChannelReadAndWrite`, keeps the old one as a prefix, so a filter ending in a wildcard still selects it, while one with the exact old name has to be updated.

@@ -18,11 +18,17 @@
     EXPECT_TRUE(selector.identify_device());
     ui.clear();
   }
+
+  // Channel 1 from the device into the buffer, or the other way.
+  int access_channel(AccessKind kind) {
+    return kind == AccessKind::Read ? selector.read_channel(1) : selector.write_channel(1);
+  }
 };
 
-TEST(CheckAccess, DialogsForAChannelRead) {
+TEST(CheckAccess, DialogsForAChannelReadAndWrite) {
   struct Case {
     const char* name;
+    AccessKind kind;
     std::array<std::uint8_t, 4> masks;
     std::deque<std::optional<std::string>> passwords;
     bool nobody_answers;
@@ -30,20 +36,31 @@
     Texts prompts, errors;
     std::uint8_t flags;
   };
+  const AccessKind R = AccessKind::Read, W = AccessKind::Write;
   const std::string F = kFactory, P = kPinCaption, length = "Incorrect password length";
   const Texts timed_out = {"Communication error2", "Communication error"};
   // Factory read mask 0x01 passes the factory level; the PIN read mask must
   // open the channels too. A short text keeps the dialog open; blanks around
   // the digits are dropped. A wrong factory password falls back to the PIN.
+  // A write goes by the two write masks, whatever the read masks say.
   // clang-format off
   const Case cases[] = {
-      {"factory", {0, 0, 0, 0}, {"12345", " 123456789ABC"}, false, kMemoryOk, {F}, {length},
+      {"factory", R, {0, 0, 0, 0}, {"12345", " 123456789ABC"}, false, kMemoryOk, {F}, {length},
        kFactoryUnlocked},
-      {"to PIN", {0, 0, 0, 0}, {"000000000000", kPin}, false, kMemoryOk, {F, P}, {}, kPinUnlocked},
-      {"PIN only", {0xFF, 0xFF, 0, 0}, {kPin}, false, kMemoryOk, {P}, {}, kPinUnlocked},
-      {"open", {0x01, 0x00, 0x01, 0x00}, {}, false, kMemoryOk, {}, {}, 0},
-      {"timeout, PIN asked", {0, 0, 0, 0}, {kPassword, kPin}, true, kMemoryDenied, {F, P},
+      {"to PIN", R, {0, 0, 0, 0}, {"000000000000", kPin}, false, kMemoryOk, {F, P}, {},
+       kPinUnlocked},
+      {"PIN only", R, {0xFF, 0xFF, 0, 0}, {kPin}, false, kMemoryOk, {P}, {}, kPinUnlocked},
+      {"open", R, {0x01, 0x00, 0x01, 0x00}, {}, false, kMemoryOk, {}, {}, 0},
+      {"timeout, PIN asked", R, {0, 0, 0, 0}, {kPassword, kPin}, true, kMemoryDenied, {F, P},
        timed_out, 0},
+      {"factory cancelled", R, {0, 0, 0, 0}, {std::nullopt}, false, kMemoryDenied, {F}, {}, 0},
+      {"PIN cancelled", R, {0xFF, 0xFF, 0, 0}, {std::nullopt}, false, kMemoryDenied, {P}, {}, 0},
+      {"write, factory", W, {0xFF, 0, 0xFF, 0}, {kPassword}, false, kMemoryOk, {F}, {},
+       kFactoryUnlocked},
+      {"write, PIN only", W, {0, 0xFF, 0xFF, 0}, {kPin}, false, kMemoryOk, {P}, {}, kPinUnlocked},
+      {"write, open", W, {0x00, 0x01, 0x00, 0x01}, {}, false, kMemoryOk, {}, {}, 0},
+      {"write, PIN cancelled", W, {0xFF, 0xFF, 0, 0}, {std::nullopt}, false, kMemoryDenied, {P},
+       {}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,12 +69,22 @@
     bench.ui.passwords = c.passwords;
     if (c.nobody_answers) bench.link.device_address = 9;
     const std::size_t before = bench.requests();
-    EXPECT_EQ(bench.selector.read_channel(1), c.result);
+    // The two sides differ beforehand, so that the direction shows.
+    const Bytes stored = bench.device().memory().read(0x0570, 32);
+    const Bytes marked(32, 0x5A);
+    bench.state.channel_buffer[0] = marked;
+    EXPECT_EQ(bench.access_channel(c.kind), c.result);
     EXPECT_EQ(bench.ui.password_prompts(), c.prompts);
     EXPECT_EQ(bench.ui.errors(), c.errors);
     EXPECT_EQ(bench.state.unlock_flags, c.flags);
     if (c.result == kMemoryOk) {
-      EXPECT_EQ(bench.state.channel_buffer[0], bench.device().memory().read(0x0570, 32));
+      const Bytes& moved = c.kind == R ? stored : marked;
+      EXPECT_EQ(bench.state.channel_buffer[0], moved);
+      EXPECT_EQ(bench.device().memory().read(0x0570, 32), moved);
+    } else {
+      EXPECT_EQ(bench.state.channel_buffer[0], marked);
+      EXPECT_EQ(bench.device().memory().read(0x0570, 32), stored);
+      EXPECT_EQ(bench.requests(), before) << "nothing reached the device";
     }
     if (c.flags == kFactoryUnlocked) {
       // No dialog the second time, but the challenge and response go out again.
@@ -68,10 +95,10 @@
       ASSERT_EQ(bench.requests(), sent + 3) << "challenge, response, write";
     }
     if (c.prompts.empty()) {
-      EXPECT_EQ(bench.requests(), before + 1) << "the read only";
-      // Writing channels is still closed: Cancel sends nothing.
+      EXPECT_EQ(bench.requests(), before + 1) << "the read or write only";
+      // The other direction is still closed: Cancel sends nothing.
       bench.ui.passwords = {std::nullopt};
-      EXPECT_EQ(bench.selector.write_channel(1), kMemoryDenied);
+      EXPECT_EQ(bench.access_channel(c.kind == R ? W : R), kMemoryDenied);
       EXPECT_EQ(bench.ui.password_prompts(), Texts{kFactory});
       EXPECT_TRUE(bench.ui.errors().empty());
       EXPECT_EQ(bench.requests(), before + 1);
